`wait_for_redirect` can hand the code to a callback before the browser is answered, and the sign-in page is meant to say "Signed in" only when that callback succeeds. The loopback tests never pass such a callback, so a regression there could show a success page for a failed sign-in. Please cover it: a callback that succeeds, one that fails, answers that carry no usable code, and stray requests before the real one. Also check that the browser gets no reply while the callback is still running. Existing tests should keep their current behaviour.

The tests run a wait through the `Waiting` helper, whose constructor takes a provider and a `RedirectSettings` and starts `auth::wait_for_redirect` on a second thread. That call passes five arguments: the listener, `kState`, the cancel flag, the provider and the settings. The function has a sixth parameter, a `RedeemCode` callback that defaults to empty, and the helper offers no way to supply one. Any test built on `Waiting` therefore covers only the form of the wait that reports success as soon as a code arrives.

The callback matters because of its place in the sequence. The contract in the header is that the code goes to the callback before the browser is answered, and that a failure of the callback becomes the result of the wait. The user sees the page and the launcher sees the result, so the two must agree. If the page were sent too early, the user would read "Signed in" while the launcher reports an error, and the present tests would still pass.

I want the helper to take the callback as a third constructor parameter that defaults to an empty `auth::RedeemCode`. Tests that write `Waiting w;` or pass only a provider and settings then compile as before, and they hand `wait_for_redirect` the same empty callback it defaults to today. The alternative is to start a separate `std::async` in each new test, but that would repeat the binding of the port and the cancel-then-wait in the destructor, and the destructor is the part that is easiest to get wrong.

The main new test is a table, because the cases differ only in the query, in what the callback does and in what should come out. Each row states the codes the callback should be handed, whether the wait succeeds, and the text of the outcome. For every row I compare the list of redeemed codes, the result and the complete page. Checking the list and not a mere flag also catches a callback that is called twice or that receives a code which is still encoded.

Take the query `code=abc&state=` followed by `kState`, with a callback that fails with "code already used". Through the present helper no callback can be given, so this request can only produce the value `abc` and the success page. With the callback in place, the redeemed list should be `abc` alone, the wait should end with the error "code already used", and the browser should receive `kFailPage`. For `code=a%2Bb` and a callback that succeeds, the callback should receive `a+b`, the wait should return `a+b`, and the page should be `kOkPage`.

Three rows cover answers that give nothing to redeem: a code with the wrong state, the right state without a code, and `error=access_denied`. In these rows the callback would succeed if it were called, so an empty redeemed list is a meaningful check. The row with the wrong state is the most important of them, since a code that does not belong to this request must not be used at all.

A table of finished exchanges says little about order, because the page and the result are both complete when they are compared. A second test therefore holds the callback open. The callback signals one promise when it starts and then waits on another, while `exchange` runs on its own thread. Once the callback has started, the reply must still be pending after 50 ms. After the release, the reply must be the success page and the wait must return `abc`.

Blocking inside a callback is risky, because `~Waiting` waits for the second thread and the cancel flag cannot interrupt code that sits in the callback. If an assertion failed before the release, an unlimited wait would hang the whole test run. I limit the callback's wait to five seconds, so a failing test still ends. Whatever a callback captures by reference is declared before the `Waiting` object and is therefore destroyed after it, which keeps those references valid on an early return.

The callback runs during the wait, so a vector it fills is touched by the waiting thread. I read that vector only after `result.get()`, which orders the callback's writes before the test's reads and makes a mutex unnecessary. The comment at the top of the file names what the two threads share, so it should mention this rule too.

The existing test for stray requests is a good place for one more check. It expects a 404 for requests that are not an answer, and its comment says that the path must match exactly, so its list probably holds near misses of `/callback` that carry a code. Giving that wait a recording callback and expecting exactly one redeemed code, `z`, shows that none of the earlier requests reached the callback. The checks already in that test stay as they are.

@@ -3,7 +3,8 @@
  * compares both the raw reply bytes and the outcome of the wait. `Waiting` binds a port and runs
  * the wait on a second thread, while the test thread sends requests through `exchange` and then
  * collects the future. The two threads share the listener, the cancel flag and, in the timeout
- * test, a clock behind a mutex. A wait ends with one outcome and its future can be emptied once,
+ * test, a clock behind a mutex. A redeem callback runs during the wait, so what it records is read
+ * only after the future is collected. A wait ends with one outcome and its future can be emptied once,
  * so tests check `done_within` before `get`. The token, PKCE, query and form helpers are checked
  * by direct calls.
  */
@@ -95,7 +96,9 @@
     std::atomic<bool> cancel{false};
     std::future<util::Result<std::string>> result;
 
-    explicit Waiting(std::string_view provider = "GitLab", auth::RedirectSettings settings = fast())
+    // Anything `redeem` refers to must be declared before this object, which waits for the thread.
+    explicit Waiting(std::string_view provider = "GitLab", auth::RedirectSettings settings = fast(),
+                     auth::RedeemCode redeem = {})
     {
         // Port 0 lets the system pick a free port, so tests running side by side don't collide;
         // `port()` tells which one it was.
@@ -105,8 +108,8 @@
         // The provider is copied into a string of its own because the view may point at text that
         // is gone before the thread reads it. The async policy starts a real thread; a deferred
         // call would not run until someone waited for it.
-        result = std::async(std::launch::async, [this, provider = std::string(provider), settings] {
-            return auth::wait_for_redirect(listener, kState, cancel, provider, settings);
+        result = std::async(std::launch::async, [this, provider = std::string(provider), settings, redeem] {
+            return auth::wait_for_redirect(listener, kState, cancel, provider, settings, redeem);
         });
     }
     ~Waiting()
@@ -274,9 +277,68 @@
     }
 }
 
+// A callback that fails makes the whole sign-in fail, page included, and an answer without a usable
+// code never reaches it.
+TEST(WaitForRedirect, RedeemDecidesTheOutcomeAndThePage)
+{
+    struct Case {
+        std::string query;
+        std::string refusal;               // what the callback fails with; empty: it succeeds
+        std::vector<std::string> redeemed; // the codes it is handed
+        bool ok;
+        std::string outcome; // the code, or the error's text
+    };
+    const Case cases[] = {
+        {"code=a%2Bb&state=" + kState, "", {"a+b"}, true, "a+b"},
+        {"code=abc&state=" + kState, "code already used", {"abc"}, false, "code already used"},
+        {"code=abc&state=other", "", {}, false, "sign-in response didn't match this request, try again"},
+        {"state=" + kState, "", {}, false, "GitLab didn't return a code"},
+        {"error=access_denied", "", {}, false, "GitLab said: sign-in was cancelled"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> redeemed;
+        Waiting w("GitLab", Waiting::fast(), [&](const std::string& code) -> util::Status {
+            redeemed.push_back(code);
+            if (!c.refusal.empty()) return util::fail(c.refusal);
+            return {};
+        });
+        std::string reply = exchange(w.port(), get("/callback?" + c.query));
+        ASSERT_TRUE(w.done_within(5s)) << c.query;
+        auto result = w.result.get();
+        EXPECT_EQ(redeemed, c.redeemed) << c.query;
+        EXPECT_EQ(result.has_value(), c.ok) << c.query;
+        EXPECT_EQ(result ? *result : result.error().to_string(), c.outcome) << c.query;
+        EXPECT_EQ(reply, page_reply(c.ok ? kOkPage : kFailPage)) << c.query;
+    }
+}
+
+TEST(WaitForRedirect, BrowserGetsNoReplyWhileTheCodeIsRedeemed)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    Waiting w("GitLab", Waiting::fast(), [&](const std::string&) -> util::Status {
+        entered.set_value();
+        // Limited, because the cancel flag can't end this: a test that leaves early must not hang.
+        released.wait_for(5s);
+        return {};
+    });
+    auto reply = std::async(std::launch::async, exchange, w.port(), get("/callback?code=abc&state=" + kState));
+    ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(reply.wait_for(50ms) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(reply.get(), page_reply(kOkPage));
+    ASSERT_TRUE(w.done_within(5s));
+    EXPECT_EQ(w.result.get().value_or("<error>"), "abc");
+}
+
 TEST(WaitForRedirect, OtherRequestsGet404AndTheWaitGoesOn)
 {
-    Waiting w;
+    std::vector<std::string> redeemed;
+    Waiting w("GitLab", Waiting::fast(), [&](const std::string& code) -> util::Status {
+        redeemed.push_back(code);
+        return {};
+    });
     // The path has to match exactly, including case, and `/callback` without a query isn't an
     // answer either. Request lines without a target are turned away in the same way.
     const std::string others[] = {
@@ -299,6 +361,7 @@
     exchange(w.port(), get("/callback?code=z&state=" + kState));
     ASSERT_TRUE(w.done_within(5s));
     EXPECT_EQ(w.result.get().value_or("<error>"), "z");
+    EXPECT_EQ(redeemed, std::vector<std::string>{"z"}) << "only the real answer is redeemed";
 }
 
 TEST(WaitForRedirect, AbandonedWithoutAPage)
